The compressed section depends on internal system files that are found only under one exact spelling. If a directory writes such a name in different upper or lower case, the file counts as absent, and the section may not open at all. A reset table in a differently named transform folder is also missed, so decoding loses its restart offsets. Please accept system file names whatever their letter case, with an exact match still preferred. Please also use a lone reset table from another transform folder, provided that its length agrees with the span info.

The container's own files are found by `findSystemEntry`, which walks the directory and returns the first entry for which `e.name == name` holds. That is a byte comparison, so one letter in the other case is enough to make it return `nullptr`. The code that opens the compressed section needs the control data, and it needs either the reset table or the span info for the length.

Take a directory that lists `::DataSpace/Storage/MSCompressed/spaninfo` and has no usable reset table. Today the lookup for `::DataSpace/Storage/MSCompressed/SpanInfo` gives `nullptr`, `readSystemFile` fails, and opening ends at `return fail(why)`. The eight bytes or so of length information are probably sitting intact in section 0, yet every compressed entry is lost because of two capital letters. With a lookup that ignores case, the entry is found and its length is parsed.

The reset table has a second, quieter problem. `kResetTableName` spells out one complete path, including the braced folder name under `Transform`. If the table is stored under another folder name, the read fails, `table` becomes an empty `ResetTable{}`, and only the length is recovered from the span info. The section opens, but the frame offsets are gone. The decoder restarts at the latest reset point whose start the table names, and frame 0 is the one start it has without a table.

The cost is easy to work out. Suppose that the section holds 2,097,152 bytes, which is 64 frames of 32,768 bytes, and that the decoder resets every 2 frames. A first read at offset 2,000,000 needs frame 61. With an empty table, decoding has to begin at frame 0 and go through 62 frames. With the table, it can begin at frame 60. Damage early in the stream also matters more when there is no later place to restart.

For the letter case, I keep one pass over the entries. An exact match still returns at once, so a container that is spelled as expected resolves to the same entry as now, even if a variant in another case comes earlier in the directory. While walking, I remember the first entry whose name differs only in case, and I return it when the loop ends without an exact match. Doing this in `findSystemEntry` rather than in its callers means that each lookup by system name follows the same rule.

The remembered variant must also lie in section 0. System files are read as stored bytes, so a variant in section 1 is useless, and it should not hide a usable one further on. I leave the exact match without that condition: an exact name in another section is still returned as it is today, and a case variant does not override it. Making the exact entry lose to a variant would be a different policy, and nothing here calls for it.

For the transform folder, I do not want to loosen the general lookup, because a pattern makes sense for this one file only. A small helper therefore recognises a name that starts with the transform folder, ends with `/InstanceData/ResetTable`, and has exactly one non-empty folder name in between. The length test has to come first, so that the head and the tail cannot overlap in a short name. A deeper path such as `Transform/a/b/InstanceData/ResetTable` is refused, because the part in between contains a slash.

Trusting such a table blindly would be worse than having none. Its offsets tell the decoder where frames start in the compressed stream, so a table that belongs to other data would break reads that work today from frame 0. The span info offers an independent check: I take the table only when its `uncompressedLength` equals the length just parsed from the span info. If the span info says 2,097,152 and the table says 1,048,576, the table is dropped and the section opens with an empty one, as now. If both say 2,097,152, the offsets are used.

This also settles where the search belongs. It goes inside the `length < 0` branch, after the span info has been parsed, because only there is a length available to compare with. If the span info is missing or damaged, opening still fails with the same message as before. The search is skipped when `findSystemEntry(kResetTableName)` finds anything, so a damaged table under the usual name does not send the code looking elsewhere. When two folders hold a candidate, I use neither, since nothing in their names says which one describes this section.

A failure to read or parse the candidate must not become an error. The section is usable without it, so those messages go to a separate `ignored` string and `table` stays empty. The candidate is parsed into its own `ResetTable` for the same reason: a half-filled result cannot leak into the one that is handed on.

One effect deserves attention. A container whose reset table differs only in case used to take its length from the span info, and now it takes the length from the table. That is the order that correctly spelled containers already follow, so I consider it right. The callers that ask for `readableLength` and `sectionLength` will see real lengths for sections that previously failed to open, which is the purpose of the change. No declaration has to change, because the helpers are local to this source file.

Tests should build small containers in memory. One renames the control data and the span info to lower case and expects the entries to read back correctly. One puts an exact name after a case variant with different bytes and expects the exact one to win. For the transform folder, three cases matter: a single table with an agreeing length, where `framesDecoded` should drop for a late entry when decoding ahead is turned off; a table with a different length; and two candidates. In the last two, the entries must still read correctly from the beginning of the section.

@@ -4,7 +4,9 @@
  * bytes come through a CompressedSection built on the first call that needs it. Opening that
  * section reads the control data, reset table and span info as section 0 system files, cuts the
  * claimed length to what the compressed bytes could expand to, and hands it the offset and length
- * of every section 1 entry. One mutex guards the opening, the spill settings and the per-entry
+ * of every section 1 entry. System files are looked up by their exact name first and then without
+ * regard to upper and lower case; a reset table in another transform folder serves when its length
+ * agrees with the span info. One mutex guards the opening, the spill settings and the per-entry
  * first-read flags; the section pointer is fetched under it but used after it is released.
  */
 #include "chm/container/Container.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarvel::chm {
 
@@ -21,6 +25,42 @@
 const char kSpanInfoName[] = "::DataSpace/Storage/MSCompressed/SpanInfo";
 const char kResetTableName[] =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
+// What stands before and after the folder name in the path of any transform's reset table.
+const char kTransformFolder[] = "::DataSpace/Storage/MSCompressed/Transform/";
+const char kResetTableTail[] = "/InstanceData/ResetTable";
+
+// The names are equal, or differ only in upper and lower case.
+bool SameButForCase(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The name of a reset table in a transform folder of whatever name.
+bool IsResetTableName(const QByteArray& name)
+{
+    constexpr qsizetype kHead = sizeof kTransformFolder - 1;
+    constexpr qsizetype kTail = sizeof kResetTableTail - 1;
+    // A longer name leaves room for a folder name and keeps the two parts from overlapping.
+    if (name.size() <= kHead + kTail)
+        return false;
+    return SameButForCase(name.left(kHead), kTransformFolder) && SameButForCase(name.right(kTail), kResetTableTail)
+           && !name.mid(kHead, name.size() - kHead - kTail).contains('/');
+}
+
+// The one stored reset table among the entries; null when there is none, or more than one, as
+// nothing then tells which of them describes the section.
+const DirectoryEntry* FindOnlyResetTable(const std::vector<DirectoryEntry>& entries)
+{
+    const DirectoryEntry* found = nullptr;
+    for (const DirectoryEntry& e : entries) {
+        if (e.section != 0 || !IsResetTableName(e.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &e;
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<Container> Container::open(std::unique_ptr<ByteSource> source, QString* error,
@@ -41,11 +81,16 @@
 
 const DirectoryEntry* Container::findSystemEntry(const char* name) const
 {
-    // The first entry with an exactly matching name wins; a later duplicate is never found.
-    for (const DirectoryEntry& e : m_directory.entries)
+    // The first entry with an exactly matching name wins; a later duplicate is never found. Without
+    // an exact match, the first stored entry whose name differs only in case is taken.
+    const DirectoryEntry* otherCase = nullptr;
+    for (const DirectoryEntry& e : m_directory.entries) {
         if (e.name == name)
             return &e;
-    return nullptr;
+        if (!otherCase && e.section == 0 && SameButForCase(e.name, name))
+            otherCase = &e;
+    }
+    return otherCase;
 }
 
 bool Container::readStored(qint64 offset, qint64 length, QByteArray& out, QString* error)
@@ -157,7 +202,7 @@
     ResetTable table;
     qint64 length = -1;
     // The reset table is optional: when it cannot be read or parsed, or gives a negative length,
-    // the length comes from the span info instead, with an empty table.
+    // the length comes from the span info instead.
     if (readSystemFile(kResetTableName, bytes, &why) && ParseResetTable(bytes, table, &why))
         length = table.uncompressedLength;
     else
@@ -165,6 +210,17 @@
     if (length < 0) {
         if (!readSystemFile(kSpanInfoName, bytes, &why) || !ParseSpanInfo(bytes, length, &why))
             return fail(why);
+        // With no entry under the usual name, a table in another transform folder is used when it
+        // gives the same length as the span info; one that does not may describe other data, and
+        // its offsets would start the decoder in the wrong places. Failing to read it is no error:
+        // the section then opens with the empty table.
+        const DirectoryEntry* other =
+            findSystemEntry(kResetTableName) ? nullptr : FindOnlyResetTable(m_directory.entries);
+        ResetTable candidate;
+        QString ignored;
+        if (other && readStored(other->offset, other->length, bytes, &ignored)
+            && ParseResetTable(bytes, candidate, &ignored) && candidate.uncompressedLength == length)
+            table = std::move(candidate);
     }
     // More than the compressed bytes can hold is a damaged length: the section is
     // read only as far as they can reach, and the files beyond fail.
